`--port 0` is refused today, so whoever starts a second instance or an automated run must guess a free port. The service should accept 0 as "any free port", log the port it really got, and write that port to a file named with `--port-file`.

The check after parsing rejects anything with `port <= 0`, so 0 ends with "invalid port" and exit code 2. `ServiceHttp::Bind` already documents port 0 as any free port, and `Port()` gives the bound one, so the server class supports this and only the command line refuses it. The "listening" message also prints the requested `port`, which would read 0 and help nobody once 0 is allowed. It therefore has to print `http.Port()`.

Logging the number is not enough for a program that starts the service, because it would have to find and parse a log file. Printing it on stdout is an alternative, but I would first have to check that the logger does not write there too. A small file named by the caller avoids that question. I write it with `QSaveFile`, so a reader sees either no new file or a complete number. The file is written right after `Bind` succeeds and before `Run`, when the port is already reserved.

With `--port 0 --port-file /tmp/p`, the present parser does not know the second option, and `--port 0` alone gives exit code 2. With the new lines, the service binds a free port, say 41873, writes `41873` to `/tmp/p` and logs the same number. `--port -1` and `--port 70000` still give the "invalid port" message and exit code 2. Without `--port-file` no file is written.

If the file cannot be written, the service reports it on stderr and in the log and returns 1, because a starter waiting for the file would otherwise wait forever. The file is not deleted at the end, so a starter should pass a fresh path rather than trust an old one. A test should start the service with port 0, read the file and request a status on that port. It should also pin down the refusal of -1 and 65536, and exit code 1 for a port file in a missing folder.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -78,17 +79,21 @@
     parser.setApplicationDescription(QStringLiteral("Training service: trains and tests models for Lumora."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1."),
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0: any free)."),
                                         QStringLiteral("N"), QString::number(comlib::protocol::kServicePort));
     const QCommandLineOption logOption(QStringLiteral("log-dir"), QStringLiteral("Folder of the log files."),
                                        QStringLiteral("DIR"),
                                        QString::fromStdString(comlib::RootDir()) + QStringLiteral("/Log"));
     parser.addOption(portOption);
     parser.addOption(logOption);
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("File that receives the number of the bound port."),
+                                            QStringLiteral("FILE"));
+    parser.addOption(portFileOption);
     parser.process(app);
     bool portOk = false;
     const int port = parser.value(portOption).toInt(&portOk);
-    if (!portOk || port <= 0 || port > 65535)
+    if (!portOk || port < 0 || port > 65535)
     {
         std::fprintf(stderr, "TrainService: invalid port %s\n", qPrintable(parser.value(portOption)));
         return 2;
@@ -112,7 +117,19 @@
         qCritical().noquote() << QString::fromStdString(error);
         return 1;
     }
-    qInfo() << "TrainService listening on 127.0.0.1:" << port;
+    const QString portFile = parser.value(portFileOption);
+    if (!portFile.isEmpty())
+    {
+        // Put in place in one step: whoever waits for the file must not read half a number.
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(http.Port())) < 0 || !file.commit())
+        {
+            std::fprintf(stderr, "TrainService: cannot write port file %s\n", qPrintable(portFile));
+            qCritical().noquote() << "Cannot write port file" << portFile << file.errorString();
+            return 1;
+        }
+    }
+    qInfo() << "TrainService listening on 127.0.0.1:" << http.Port();
     std::thread waiter(
         [&http, stopSignals]
         {
